The history benchmark takes its line count from the first argument, but a mistyped argument silently becomes a different count. "10k" measures 10 lines, "abc" measures none, and a second argument is ignored. The figures then describe a history that nobody asked for.

Refuse an argument that is not a whole number, is negative, or is too large for the benchmark's int arithmetic, and refuse more than one argument. In these cases, say what is wrong, show the usage and exit with 2 before any measuring. A valid count, including 0, and a run without arguments must work as they do today.

The line count comes from a single expression, which calls `std::atoi` on `argv[1]` when `argc > 1` and uses 100000 otherwise. `std::atoi` has no way to report a failure. It converts the leading digits, ignores whatever follows, and returns 0 when there are no leading digits. The comment above the expression even says so, but nothing acts on it. For a benchmark this matters more than usual, because the count decides what the printed time means.

Two inputs show the problem. With "10k", `std::atoi` stops at the "k" and `lines` becomes 10, so the loop formats ten lines. With "abc", `lines` becomes 0 and the loop body does not run at all. The run is probably still reported as a success in both cases, because I expect the final check to compare the loaded entries with the same wrong `lines`. Under the new code both arguments print a "not a line count" message with the text in quotes, then the usage, and `main` returns 2.

A negative count is wrong in another way. With "-5" the condition `i < lines` is false from the start, so no line is formatted. Any conversion of `lines` to an unsigned size would turn -5 into an enormous value, and the text buffer is probably sized that way. That would most likely end the program with an exception instead of a readable message. A lower bound of 0 at the point where the argument is read removes the case for all later uses of `lines`.

The upper bound should follow from the code and not be an arbitrary round number. Each line carries the size `3000000 + i`, computed in `int`, so a count close to `INT_MAX` would overflow that addition. I give the literal the name `kFirstSize` and define `kMaxLines` as `INT_MAX - kFirstSize`, which is 2144483647. The largest `i` is then one less than that, and the sum still fits. The machine will probably run out of memory long before this limit, so it protects the arithmetic and does not promise that such a run is practical.

For the parsing I choose `std::strtol` with an end pointer. A loop that accepts digits only would be just as short, but it would refuse "+1000" and an argument with leading spaces, which `std::atoi` accepts today. `std::strtol` treats both as `std::atoi` does, and `end` shows whether the whole text was used. It needs no separate `errno` test: a value out of range comes back as `LONG_MAX` or `LONG_MIN`. The first is above `kMaxLines` and the second is below 0, so the range comparison refuses both. An empty argument leaves `end == text` and is refused too.

Zero stays valid when it is asked for. Clearing the history leaves a file with only its byte-order mark, so a history without lines is a state the program really has, and timing appends to it makes sense. What has to go is a zero that comes from text such as "abc". This is why the parser returns a `bool` and hands the count back through a reference, instead of reserving a special number for failure. Falling back to 100000 for bad text would be no better than today, because the figures would again belong to a count the user did not type.

An additional argument deserves the same treatment. Someone who types "100 000" without quotes passes two arguments, and today only the 100 is used. With the new check, `argc > 2` leads to a message with the number of arguments given, followed by the usage. Both checks stand before the call to `GetTempPathW`, so a refused run ends before the benchmark prepares any files. I use exit code 2 so that a script can tell a wrong call from a benchmark that ran and failed, for which 1 is probably the code in use.

The rest of the change is small. `INT_MAX` needs `<climits>`. The default count becomes `kDefaultLines`, so the usage text and the initial value of `lines` cannot drift apart. The comment at the top of the source should describe the argument and the exit code. The formatted lines do not change: for `i = 61` the size is still 3000061, because `kFirstSize` has the value of the old literal.

A check of this should pin down the boundary between accepted and refused arguments. No argument must give 100000 lines, and "1000", "+1000" and "0" must give 1000, 1000 and 0. The arguments "10k", "abc", "-5", an empty string and "2144483648" must each return 2, and so must two arguments together. I would test the upper limit itself only against the parser, since a complete run with 2144483647 lines is not realistic.

@@ -1,9 +1,13 @@
 // Loading a large transfer history and appending to it: prints the figures.
 // Target: a 100,000-line history loads in under 1 s under Wine.
+// The one optional argument is the line count; without it the history has 100,000 lines.
+// An argument that is not a usable count, or a second argument, ends the program with exit
+// code 2 before it measures anything.
 
 #include "store/TransferHistory.h"
 #include "support/Computer.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,11 +27,47 @@
     return t;
 }
 
+// The line count of a run without an argument.
+constexpr int kDefaultLines = 100000;
+// Line i of the history has the file size kFirstSize + i.
+constexpr int kFirstSize = 3000000;
+// With no more lines than this, kFirstSize + i stays within an int for every line.
+constexpr int kMaxLines = INT_MAX - kFirstSize;
+
+// Reads the whole text as a decimal line count from 0 to kMaxLines. False, with lines
+// unchanged, when the text holds no number, goes on after it, or is outside that range.
+bool ParseLineCount(const char* text, int& lines) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, and the range test
+    // refuses both.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (count < 0 || count > kMaxLines) return false;
+    lines = static_cast<int>(count);
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::printf("usage: %s [lines], with lines from 0 to %d (%d when left out)\n", program, kMaxLines,
+                kDefaultLines);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The first argument sets the line count; atoi gives 0 for text that is not a number.
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The figures mean something only for the count that was asked for, so a wrong argument ends
+    // the run instead of being measured as some other count.
+    if (argc > 2) {
+        std::printf("expected one line count, got %d arguments\n", argc - 1);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    int lines = kDefaultLines;
+    if (argc == 2 && !ParseLineCount(argv[1], lines)) {
+        std::printf("not a line count: \"%s\"\n", argv[1]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const int appends = 1000;
     wchar_t temp[MAX_PATH + 1];
     ::GetTempPathW(MAX_PATH + 1, temp);
@@ -49,7 +89,7 @@
     for (int i = 0; i < lines; ++i) {
         ::wsprintfW(line, L"2007%02d%02d%02d%02d%02d,%d,\"C:\\Documents and Settings\\user\\My Documents\\My Music\\"
                           L"Artist %d\\Album %d\\%05d Track title.mp3\"\r\n",
-                    1 + i % 12, 1 + i % 28, i % 24, i % 60, (i / 60) % 60, 3000000 + i, i % 500, i % 40, i);
+                    1 + i % 12, 1 + i % 28, i % 24, i % 60, (i / 60) % 60, kFirstSize + i, i % 500, i % 40, i);
         text += line;
     }
     // The bytes FF FE mark the file as UTF-16LE, and the wide text follows as raw bytes.
